The measured interior errors in the elastostatics field tests can hide a failed run. A displacement or stress that comes out as NaN is skipped, so a run that computes no usable number can report an error of 0 and pass as the most accurate one. Interior results also survive from one problem to the next, so a value that the stages do not write can be judged by an earlier run's number. A NaN or unwritten interior value must show up in the measured errors, the convergence comparison must reject runs whose errors are not finite, and tests should cover the error measure itself.

The error measure is what decides whether a full run reproduces its closed form, so I start with `interior_errors`. It keeps `du` and `ds` as running maxima, both starting at 0, and folds in the absolute differences of each interior point through `std::max` on an initializer list. The running value always comes first in that list, and the differences follow it.

That order makes the function blind to NaN. `std::max` keeps its current candidate unless the candidate compares less than the next element, and a comparison with NaN is false. A NaN difference is therefore never selected, and since `du` and `ds` begin as numbers, neither can become NaN. The bad value leaves no trace in the result.

The convergence test shows the consequence most clearly. Suppose the run with 25 elements per boundary produces NaN in every interior slot while the runs with 8 and 16 are sound. Under the present lines `du` and `ds` stay at 0 and `umax` comes from the exact field, so `fine.displacement` and `fine.stress` are both 0. The check `fine.displacement < medium.displacement` then holds, and so does any positive upper bound, so the broken run looks like the best of the three.

The stages do not rule this out on their own. `solve_system` rejects a pivot when its magnitude is `<= kPivotThreshold`, and that comparison is also false for NaN, so a matrix full of NaN goes through the elimination and the function returns true. A successful solve is therefore no evidence that the numbers behind it are usable, and the error measure has to notice.

There is one partial safeguard. `centre_displacement` is built directly from `std::hypot` on the results of the first point, so a NaN displacement there does come through. It covers only the two displacement slots of point 1, however. A NaN stress at any point, or a NaN displacement at a later point, still disappears.

The second weakness is in `fresh_problem`. It hands out a static `Problem` and resets only `model`, so `int_disp` and `int_stress` keep whatever the previous problem in the same process left there. The three thick cylinder runs share one process and use the same five points. If the interior stage skipped one of those points, the finer run would be measured on the coarser run's value, which is close to the exact one and may well pass.

For the maximum I add a small helper, `worst`, which takes the running value and a list of differences and replaces the running value when a difference is NaN or is greater. Once the running value is NaN, no later number can displace it, because `e > so_far` is false. The same property of NaN that hid the problem now preserves it. For ordinary numbers the helper returns exactly what `std::max` returned, so the measured errors of sound runs do not move, and the bounds that rest on them need no adjustment.

I considered turning NaN into infinity, or putting a finiteness assertion inside `interior_errors`. Infinity would fail an upper bound, but as `coarse.displacement` it would satisfy `medium.displacement < coarse.displacement`. An assertion inside the function would report a failure by itself, which makes it awkward to test the function with deliberately bad input. Returning NaN is simplest, because `EXPECT_LT` fails when either operand is NaN, and the printed value says what went wrong.

For the leftovers I fill both interior result arrays with NaN in `fresh_problem`. Zeros would be a poor choice, since 0 is the exact value of some stress components in a uniform field, and an unwritten slot would look correct there. Filling the whole arrays, slot 0 included, is harmless because `evaluate_interior` declares the slots 1..2L and 1..3L as its output. It also tightens the requirement on that stage: a sum that starts from whatever the slot holds now ends as NaN. I leave the other arrays alone, because `interior_errors` takes its computed values from these two.

The convergence comparison still has a gap of its own. An infinite result is greater than every number, so it already reaches the running maximum, and an infinite `coarse.displacement` passes the comparison with `medium.displacement`. I therefore require the displacement and stress errors of all three runs to be finite before comparing them. For NaN this repeats what the comparisons already say, but it gives a plainer message.

The allocation test gets a similar addition. At present it establishes that `solve` returns true and allocates nothing, but it never looks at what the run produced. With the arrays starting as NaN, finite displacement and stress errors mean that both interior points were given real values. I measure them after the allocation count has been read, so the extra work cannot influence that count. I ask for finiteness only, because I have no measured accuracy for that geometry to set a bound from.

The measure also needs tests of its own, and they need no boundary solution. I place three points, store the exact field as their results, and expect errors below 1e-6, which leaves room for single-precision rounding. Then I disturb one slot at a time. For tension 100 with `mu` 2 and `nu` 0.3 the strains are 17.5 and -7.5, so the largest exact displacement is at (0.8, 0.3), with components 14 and -2.25. Adding 1 to any displacement slot must give an error of 1 over the length of that vector, and adding 10 to any stress slot must give 0.1.

The NaN test goes through all six displacement slots and all nine stress slots, because position matters: a NaN at the first point has to survive the numbers that follow it, and one at the last point has to replace the number before it. With NaN in `int_stress[4]` and everything else exact, the present lines report a stress error of 0, and the new ones report NaN. The test also checks that the other kind of error stays a number, and that the centre error is NaN only for the first two displacement slots.

The last test covers the leftovers. It stores exact results, asks for a new problem with the same three points, and measures without computing anything. Under the present `fresh_problem` the old values would still be in place, and the errors would be at rounding level although no stage has run. With the arrays refilled, all three errors are NaN. The remaining requirement is on the headers: I include `<algorithm>` for `std::max`, which still computes `umax`, along with `<initializer_list>` and `<limits>` for the helper and the NaN constant.

@@ -3,8 +3,11 @@
 // against their closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "common/solve_system.hpp"
@@ -21,12 +24,19 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Stands in every interior result that no stage has written.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // The driver's arrays.
 using Problem = Workspace;
 
+// An empty model in the one static workspace. The interior results of the
+// problem before are wiped, so that they cannot pass for those of this one.
 Problem& fresh_problem(float mu, float nu) {
     static Problem p;
     p.model = ProblemModel{};
+    for (float& value : p.int_disp.slot) value = kNaN;
+    for (float& value : p.int_stress.slot) value = kNaN;
     p.model.material = Material{mu, nu};
     return p;
 }
@@ -137,19 +147,30 @@
 }
 
 // Largest errors at the interior points: displacement relative to the
-// largest exact displacement there, stress relative to scale.
+// largest exact displacement there, stress relative to scale. An error is
+// NaN when one of the results it is taken from is NaN, and then fails every
+// comparison it is used in.
 struct Errors {
     double centre_displacement, displacement, stress;
 };
+
+// The largest of so_far and the errors, or NaN once one of them is NaN:
+// std::max would pass over it, since no comparison with NaN is true.
+double worst(double so_far, std::initializer_list<double> errors) {
+    for (const double e : errors) {
+        if (std::isnan(e) || e > so_far) so_far = e;
+    }
+    return so_far;
+}
 
 Errors interior_errors(const Problem& p, const Field& field, double stress_scale) {
     double du = 0, umax = 0, ds = 0;
     for (int i = 1; i <= p.model.num_interior; ++i) {
         const State s = field(p.int_x[i], p.int_y[i]);
-        du = std::max({du, std::fabs(p.int_disp[2 * i - 1] - s.ux), std::fabs(p.int_disp[2 * i] - s.uy)});
+        du = worst(du, {std::fabs(p.int_disp[2 * i - 1] - s.ux), std::fabs(p.int_disp[2 * i] - s.uy)});
         umax = std::max(umax, std::hypot(s.ux, s.uy));
-        ds = std::max({ds, std::fabs(p.int_stress[3 * i - 2] - s.sxx), std::fabs(p.int_stress[3 * i - 1] - s.sxy),
-                       std::fabs(p.int_stress[3 * i] - s.syy)});
+        ds = worst(ds, {std::fabs(p.int_stress[3 * i - 2] - s.sxx), std::fabs(p.int_stress[3 * i - 1] - s.sxy),
+                        std::fabs(p.int_stress[3 * i] - s.syy)});
     }
     const State c = field(p.int_x[1], p.int_y[1]);
     const double dc = std::hypot(p.int_disp[1] - c.ux, p.int_disp[2] - c.uy) / std::hypot(c.ux, c.uy);
@@ -157,6 +178,86 @@
 }
 
 constexpr double kSigma = 100.0;
+
+// Three interior points of the unit square, without results.
+Problem& three_points() {
+    Problem& p = fresh_problem(2.0f, 0.3f);
+    add_interior(p, 0.5, 0.5);
+    add_interior(p, 0.25, 0.75);
+    add_interior(p, 0.8, 0.3);
+    return p;
+}
+
+// The same points with the field itself stored as their results.
+Problem& exact_results(const Field& field) {
+    Problem& p = three_points();
+    for (int i = 1; i <= p.model.num_interior; ++i) {
+        const State s = field(p.int_x[i], p.int_y[i]);
+        p.int_disp[2 * i - 1] = static_cast<float>(s.ux);
+        p.int_disp[2 * i] = static_cast<float>(s.uy);
+        p.int_stress[3 * i - 2] = static_cast<float>(s.sxx);
+        p.int_stress[3 * i - 1] = static_cast<float>(s.sxy);
+        p.int_stress[3 * i] = static_cast<float>(s.syy);
+    }
+    return p;
+}
+
+TEST(InteriorErrors, ExactResultsLeaveOnlyRounding) {
+    const Field field = uniform_stress(2.0, 0.3, kSigma, 0, 0);
+    const Errors err = interior_errors(exact_results(field), field, kSigma);
+    EXPECT_LT(err.centre_displacement, 1e-6);
+    EXPECT_LT(err.displacement, 1e-6);
+    EXPECT_LT(err.stress, 1e-6);
+}
+
+TEST(InteriorErrors, OneWrongResultIsReportedAtItsSize) {
+    const Field field = uniform_stress(2.0, 0.3, kSigma, 0, 0);
+    // The strains are 17.5 and -7.5; the largest displacement is at (0.8, 0.3).
+    const double umax = std::hypot(17.5 * 0.8, 7.5 * 0.3);
+    for (int k = 1; k <= 6; ++k) {
+        Problem& p = exact_results(field);
+        p.int_disp[k] += 1.0f;
+        const Errors err = interior_errors(p, field, kSigma);
+        EXPECT_NEAR(err.displacement, 1.0 / umax, 1e-6) << "int_disp " << k;
+        EXPECT_LT(err.stress, 1e-6) << "int_disp " << k;
+    }
+    for (int k = 1; k <= 9; ++k) {
+        Problem& p = exact_results(field);
+        p.int_stress[k] += 10.0f;
+        const Errors err = interior_errors(p, field, kSigma);
+        EXPECT_NEAR(err.stress, 0.1, 1e-6) << "int_stress " << k;
+        EXPECT_LT(err.displacement, 1e-6) << "int_stress " << k;
+    }
+}
+
+TEST(InteriorErrors, OneNaNAtAnyPlaceMakesTheErrorNaN) {
+    const Field field = uniform_stress(2.0, 0.3, kSigma, 0, 0);
+    for (int k = 1; k <= 6; ++k) {
+        Problem& p = exact_results(field);
+        p.int_disp[k] = kNaN;
+        const Errors err = interior_errors(p, field, kSigma);
+        EXPECT_TRUE(std::isnan(err.displacement)) << "int_disp " << k;
+        EXPECT_EQ(std::isnan(err.centre_displacement), k <= 2) << "int_disp " << k;
+        EXPECT_LT(err.stress, 1e-6) << "int_disp " << k;
+    }
+    for (int k = 1; k <= 9; ++k) {
+        Problem& p = exact_results(field);
+        p.int_stress[k] = kNaN;
+        const Errors err = interior_errors(p, field, kSigma);
+        EXPECT_TRUE(std::isnan(err.stress)) << "int_stress " << k;
+        EXPECT_LT(err.displacement, 1e-6) << "int_stress " << k;
+    }
+}
+
+TEST(InteriorErrors, ResultsOfTheProblemBeforeAreNotMeasured) {
+    const Field field = uniform_stress(2.0, 0.3, kSigma, 0, 0);
+    exact_results(field);
+    // The same points again, and no stage has run.
+    const Errors err = interior_errors(three_points(), field, kSigma);
+    EXPECT_TRUE(std::isnan(err.centre_displacement));
+    EXPECT_TRUE(std::isnan(err.displacement));
+    EXPECT_TRUE(std::isnan(err.stress));
+}
 
 TEST(InteriorEvaluation, ExactBoundaryValuesOfUniformTensionGiveTheCentreField) {
     // The stage alone: the solution vector holds the exact tractions over mu
@@ -255,6 +356,11 @@
     const Errors coarse = thick_cylinder_errors(8);
     const Errors medium = thick_cylinder_errors(16);
     const Errors fine = thick_cylinder_errors(25);
+    // An infinite coarse error would satisfy the comparisons below.
+    for (const Errors& err : {coarse, medium, fine}) {
+        EXPECT_TRUE(std::isfinite(err.displacement));
+        EXPECT_TRUE(std::isfinite(err.stress));
+    }
     EXPECT_LT(medium.displacement, coarse.displacement);
     EXPECT_LT(fine.displacement, medium.displacement);
     EXPECT_LT(medium.stress, coarse.stress);
@@ -306,6 +412,10 @@
     const bool solved = solve(p);
     EXPECT_EQ(bem_test::allocation_count(), before);
     EXPECT_TRUE(solved);
+    // The run counted above gave both interior points their values.
+    const Errors err = interior_errors(p, field, kSigma);
+    EXPECT_TRUE(std::isfinite(err.displacement));
+    EXPECT_TRUE(std::isfinite(err.stress));
 }
 
 }  // namespace
